In the block editor, a held block can only follow the finger, so small corrections depend on how steady the hand is and how far the camera is zoomed out. While a block is held, the arrow keys should nudge it one palette grid step per press, and Shift should make the step finer, as it does for rotation. This makes it practical to line blocks up exactly.

UpdateKeys is the only keyboard handling in these lines, and it knows a single key. It returns at once when a text field is typing or when SDLK_r was not pressed this frame; otherwise it calls Rotate with ROTATE_STEP, or with FINE_ROTATE_STEP under Shift. Rotation belongs to the palette, so a block that is being moved by hand gets nothing from the keyboard. Its position depends entirely on pointer movement, and one pixel can cover a noticeable distance in the world when the camera is far out.

The smallest fitting addition is to let the arrow keys move whatever blockHolder returns, through IOnDraging. That interface already promises to move the object by exactly the delta it receives, and blockHolder gives nullptr once the object has been destroyed. Setting the node's position directly would bypass the interface that blocks, bombs and bullets implement. For the normal step I take BlockPalette::GRID, which is 0.1, so a nudge matches the spacing of palette placements. Shift already means a finer step for R, so it means the same here, with 0.02. I do not snap the held block to the grid, because that would make it jump away from where the user has dragged it.

The early return has to be split. The typing check must still cover every key, while the R check may guard only the Rotate call, or the arrow keys would never be reached. Arrows pressed in the same frame are summed into one direction, so Right and Up together give a diagonal step, and Left and Right together give zero and make no call. The header comment says that each update handles the rotate key first, and it needs to mention the arrows as well.

Take a block held at (2, 0) when Right is pressed. Today UpdateKeys returns because R was not pressed, and the block stays at (2, 0). With the change, IOnDraging receives (0.1, 0) and the block ends at (2.1, 0). With Shift and Up it receives (0, 0.02) instead. Pressing R still turns by 90, or by 15 with Shift, whether or not a block is held.

Keys are handled before the touch, so a nudge in the frame where the finger lifts should still count. The nudge does not change the stored finger position, so later finger movement should simply add to it. A test should hold a block, press Right, check the 0.1 offset, then move the finger and check that both displacements are present. It should also check the Shift step, that arrows do nothing while typing is on, and that they do nothing without a held block. Whether anything else reacts to the arrow keys while the editor is open, such as camera movement, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-game block editor: one touch either drags an existing block or works with the
- * palette, placing the picked entry or removing an object. Each update handles the rotate key
- * first, then sends the touch to the palette path when an entry is picked or the remove tool is
- * on, and otherwise to dragging. The two paths share the flag that ignores touches begun over the
+ * palette, placing the picked entry or removing an object. Each update handles the keys first: R
+ * turns the next placement and the arrow keys nudge the held block. It then sends the touch to the
+ * palette path when an entry is picked or the remove tool is on, and otherwise to dragging. The
+ * two paths share the flag that ignores touches begun over the
  * UI. Enabling stops game time; disabling lets go of the held block, drops the preview and
  * restarts time.
  */
@@ -177,11 +178,34 @@
   ghostOf_.clear();
 }
 
+namespace {
+
+// World units an arrow key moves the held block with Shift down; without it the step is
+// BlockPalette::GRID.
+constexpr float FINE_NUDGE_STEP = 0.02f;
+
+// The arrow keys pressed this frame, summed into one direction; opposite keys cancel out.
+Vec2 ArrowDirection(const engine::Input& input) {
+  Vec2 direction;
+  if (input.keyPressedThisFrame(SDLK_LEFT)) direction.x -= 1;
+  if (input.keyPressedThisFrame(SDLK_RIGHT)) direction.x += 1;
+  if (input.keyPressedThisFrame(SDLK_DOWN)) direction.y -= 1;
+  if (input.keyPressedThisFrame(SDLK_UP)) direction.y += 1;
+  return direction;
+}
+
+}  // namespace
+
 void SetBlockManager::UpdateKeys() {
   const engine::Input& input = engine::Input::current();
-  if (input.typing() || !input.keyPressedThisFrame(SDLK_r)) return;
+  if (input.typing()) return;
   const bool shift = input.keyDown(SDLK_LSHIFT) || input.keyDown(SDLK_RSHIFT);
-  Rotate(shift ? FINE_ROTATE_STEP : ROTATE_STEP);
+  if (input.keyPressedThisFrame(SDLK_r)) Rotate(shift ? FINE_ROTATE_STEP : ROTATE_STEP);
+  IClickableToMoveBlock* held = blockHolder();
+  if (!held) return;
+  // The last touch position is left alone, so the finger's next movement adds to the nudge.
+  const Vec2 direction = ArrowDirection(input);
+  if (direction != Vec2{}) held->IOnDraging(direction * (shift ? FINE_NUDGE_STEP : BlockPalette::GRID));
 }
 
 nlohmann::json SetBlockManager::PaletteDump() const {
